On Windows, tcp_connect does not always report failures truthfully. When a connect fails and the socket holds no error code, the caller is told that the peer refused, which is only a guess. A time-out of more seconds than a 32-bit long holds is not waited for correctly, and the time spent in the connect call itself is not counted. A failed connect should carry the reason that Winsock gives for that connect, and a positive time-out of any length should be honoured, counted from just before connecting. Waiting in whole milliseconds is fine. Successful connects should still hand over a non-blocking socket.

The present wait in tcp_connect is built on select. The socket goes into non-blocking mode through ioctlsocket, connect starts, and a loop then fills a write set and an exception set on every pass. A finished connect shows in the first set and a failed one in the second. That works for the ordinary cases, but select only says that something failed. The reason has to be fetched separately with getsockopt and SO_ERROR.

That second step is where the guess comes in. If so_error comes back as 0, the code returns the text for WSAECONNREFUSED. Refusal is a specific statement: the host answered and nothing accepts on that port. Saying so without a code from the system can send a user looking at the wrong thing. The server list code keeps the whole Result of its probe, so the text probably matters there, while the local proxy check in the start pipeline asks only whether the connect succeeded.

The second weakness is the conversion of the time left. It is computed in microseconds, split into seconds and a rest, and the seconds are cast to long, which has 32 bits on Windows. A duration in nanoseconds can hold far more seconds than that. Adding the time-out to the current steady_clock time can also overflow when the caller passes the largest nanoseconds value as a way of saying that there is no limit. No caller I know of does this today, but the parameter type allows it.

Winsock has a mechanism that fits a single connect better. WSAEventSelect with FD_CONNECT ties an event object to the socket, the event is signalled when the connect has ended, and WSAEnumNetworkEvents then delivers the connect's own result in iErrorCode[FD_CONNECT_BIT]. Outcome and reason arrive together, so nothing is left to guess: 0 means connected, and any other value is the code to report.

I could keep select and only change the fallback for a zero so_error, but I would still have to choose some code without evidence. WSAPoll would avoid the sets but would leave the reason to a separate query, just as now. ConnectEx would need a bound socket and a function pointer loaded at run time, which is a lot of machinery for one wait. The event functions belong to the same Winsock API that the code already calls, so no new include is needed.

The order of the calls matters. The event has to be requested before connect, so that the result is recorded however quickly it arrives. WSAEventSelect also switches the socket to non-blocking mode by itself, which makes the ioctlsocket call redundant. If connect returns 0 at once, the function still returns the connection directly, and an immediate error other than WSAEWOULDBLOCK is still reported from WSAGetLastError.

The event is a second resource beside the socket, and the function has many returns, so I give it a small owner, ConnectEvent, in the unnamed namespace. Its destructor first cancels the association and then closes the event. It is declared after conn, so on a failure it is destroyed while the socket is still open. On success the Result already holds the connection when the destructor runs. The error text is likewise built before any destructor can replace the thread's last Winsock error. Cancelling the association leaves the socket non-blocking, so the comment about the handed-over socket stays true.

For the time limit I record start just before connect and compute what is left as the time-out minus the time spent. That subtraction cannot overflow for a positive time-out, and the connect call now counts against the limit. The event wait takes milliseconds, so I round up to those instead of microseconds: 300 ns left becomes a wait of 1 ms rather than an early time-out. The cost is that a wait can run up to a millisecond past the limit, which is harmless for a connect probe.

The wait length is a DWORD, and its largest value means an endless wait. I therefore limit one wait to LONGEST_WAIT, which is 24 hours, and let the loop go round again for the rest. A wait that ends without a signal returns to the loop head, which decides whether the time is really up. A wake-up without FD_CONNECT set also goes round again. Because WSAEnumNetworkEvents receives the event handle, it resets the event, so that case cannot turn into a busy loop.

Take a time-out of 3000000000 seconds. Under the present lines the first pass has slightly less than that left, so the seconds part is 2999999999, and the cast to a 32-bit long turns it into -1294967297. select probably rejects such a value with an argument error, so the caller sees a failure that has nothing to do with the peer. Under the new lines the first wait is 86400000 ms long and ends as soon as the connect does. For a failure with so_error 0, the present lines say WSAECONNREFUSED, whereas the new lines report only a nonzero code that came with FD_CONNECT.

A test should pin down that a connect to a local listener succeeds with an ordinary time-out and also with std::chrono::nanoseconds::max(), because the second value exercises both the subtraction and the limit on a single wait. The existing checks for a listening port, a closed port and a short time-out should keep passing, since a real refusal still carries its own code and an expired limit still gives the WSAETIMEDOUT text. The zero-code failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -1,5 +1,6 @@
 // Winsock implementation of resolution and timed connects (see
-// native/platform/tcp.h).
+// native/platform/tcp.h). A connect runs in non-blocking mode and reports its
+// end through an event object, for which the caller's time-out is waited.
 #include "native/platform/tcp.h"
 
 #include "native/platform/os_error.h"
@@ -8,6 +9,10 @@
 
 namespace velmora::platform {
 namespace {
+
+// The length of one wait on an event is a 32-bit count of milliseconds whose largest value means
+// "without end", so a longer time-out is waited for in pieces of this length.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24);
 
 // Winsock is started once for the process and never cleaned up.
 Status ensure_winsock() {
@@ -24,6 +29,33 @@
 // Takes the calling thread's last Winsock error, so it must run before another Winsock call can
 // replace that error.
 Err wsa_error() { return Err(os_error_text(::WSAGetLastError())); }
+
+// The event object that Winsock signals when the connect on one socket has ended. It must be
+// destroyed while the socket is still open, because it takes back its tie to the socket.
+class ConnectEvent {
+ public:
+  explicit ConnectEvent(SOCKET s) : socket_(s), handle_(::WSACreateEvent()) {}
+  ConnectEvent(const ConnectEvent&) = delete;
+  ConnectEvent& operator=(const ConnectEvent&) = delete;
+  ~ConnectEvent() {
+    if (handle_ == WSA_INVALID_EVENT) return;
+    ::WSAEventSelect(socket_, nullptr, 0);
+    ::WSACloseEvent(handle_);
+  }
+
+  // Ties the event to the socket; on false the reason is the last Winsock error.
+  bool arm() const {
+    return handle_ != WSA_INVALID_EVENT && ::WSAEventSelect(socket_, handle_, FD_CONNECT) == 0;
+  }
+  DWORD wait(std::chrono::milliseconds limit) const {
+    return ::WSAWaitForMultipleEvents(1, &handle_, FALSE, static_cast<DWORD>(limit.count()), FALSE);
+  }
+  WSAEVENT handle() const { return handle_; }
+
+ private:
+  const SOCKET socket_;
+  const WSAEVENT handle_;
+};
 
 }  // namespace
 
@@ -69,37 +101,31 @@
   if (s == INVALID_SOCKET) return wsa_error();
   TcpConnection conn(static_cast<std::intptr_t>(s));
 
-  u_long non_blocking = 1;
-  // This has to come before connect, which would otherwise block for the system's own time-out
-  // instead of the caller's.
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return wsa_error();
+  const ConnectEvent event(s);
+  // This has to come before connect: it also makes the socket non-blocking, and connect would
+  // otherwise block for the system's own time-out instead of the caller's.
+  if (!event.arm()) return wsa_error();
+  const auto start = std::chrono::steady_clock::now();
   if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), len) == 0) return conn;
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return wsa_error();
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // Rounding up keeps a remainder below one microsecond alive: 300 ns left becomes 1 µs, not a
-    // time-out before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // Subtracting the time spent, unlike adding the time-out to the clock, cannot overflow.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Rounding up keeps a remainder below one millisecond alive: 300 ns left becomes 1 ms, not a
+    // time-out before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout - spent);
     if (left.count() <= 0) return Err(os_error_text(WSAETIMEDOUT));
-    // A failed connect shows in the exception set, a finished one in the write set.
-    fd_set writable, failed;
-    // select overwrites both sets, so they are filled again on every pass.
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // The wait is split into whole seconds and the rest: 2.5 s is 2500000 µs, giving 2 and 500000.
-    timeval tv{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
-    const int n = ::select(0, nullptr, &writable, &failed, &tv);
-    if (n == SOCKET_ERROR) return wsa_error();
-    if (n == 0) continue;  // the loop head reports the time-out
-    if (FD_ISSET(s, &failed)) {
-      int so_error = 0;
-      int so_len = sizeof(so_error);
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0) return wsa_error();
-      return Err(os_error_text(so_error != 0 ? so_error : WSAECONNREFUSED));
-    }
+    const DWORD woken = event.wait(left < LONGEST_WAIT ? left : LONGEST_WAIT);
+    if (woken == WSA_WAIT_FAILED) return wsa_error();
+    if (woken == WSA_WAIT_TIMEOUT) continue;  // the loop head reports the time-out
+    // This also resets the event, so a wake-up without a result does not spin.
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(s, event.handle(), &seen) != 0) return wsa_error();
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) continue;
+    // The connect's own result: 0 when the peer accepted, else the Winsock error code.
+    const int code = seen.iErrorCode[FD_CONNECT_BIT];
+    if (code != 0) return Err(os_error_text(code));
     // The socket is handed over still in non-blocking mode.
     return conn;
   }
